The two-user mail tests never check what happens when Ben deletes messages in the middle of a walk, when a message also went to its sender, or when he logs off and on again between reading and deleting. A mail client does these things routinely, and a fault there would lose or skip mail unnoticed. Please cover them: a deleting walk reaches each message, the sender's copies stay, and the read mark and references survive a new log-on. The sending and log-on steps, now spelled out separately in each delivery test, should be shared. Existing checks must stay.

Both delivery tests follow the same pattern. A child process logs on as kAnna and sends through SubmitMessage, the parent checks that the returned text is empty, and then the parent logs on as kBen. The checks that follow treat the receiving side as one uninterrupted session. That leaves out three ordinary situations: deleting while walking, a message that lies in two mailboxes at once, and a second log-on by the same user.

Deleting during a walk matters because ENUMEMLMESSAGES takes the reference it last filled in and moves it on. If the caller deletes the message that the reference names, the next call starts from a message that no longer exists. The interface promises that the deletion leaves the reference unchanged, and that message ids increase in arrival order so that a deleted seed still finds its successor. I want a test that depends on both promises together.

A concrete case shows what could go wrong. Suppose three messages arrive and the walk kept a list index instead of an id. Deleting the first message would shift the second into its place, the next step would land on the third, and the loop would end with two deletions and one message left behind. With ids, the reference still holds the first id after the deletion, the next call finds the second, and the loop ends after three.

The new test therefore compares two sequences. It first records an undisturbed walk, then resets a reference and deletes each message as it is found, storing the reference bytes before each deletion. The stored bytes must equal the undisturbed walk, which checks the order and the identity of the messages as well as their number. I assert that the first walk has three entries, because otherwise two empty sequences would compare equal and the test would pass without deleting anything.

The same test can cover the sender's copies. If each notice is addressed to both kBen and kAnna, the post office holds a copy in each mailbox, and those copies share an id. A deletion that went by id alone, without regard to the mailbox, would remove both. I read the sender's ids from the post office before kBen logs on, and compare them with the ids after the last deletion. Comparing the ids is stricter than comparing the count, since it would also notice a copy that had been replaced by another.

I send the same record three times instead of building three different ones. Every submission is a delivery of its own and should receive its own id, so equal subjects do not make the messages indistinguishable. They also keep the test honest, because it can only tell the messages apart by their references. This relies on SubmitMessage leaving the caller's record as it was, which is probably so, as a send has no reason to write into it.

The second log-on belongs in the existing attachment test, right after the read record has been disposed of. At that point the unread count is 1, because the read without MAPI_PEEK has marked one of the two messages. Today the test goes straight on to the deletion in the same session, so a read mark held only in the session's memory would satisfy it just as well as one written to the mailbox.

With a log-off and a new log-on at that point, the two possibilities separate. A mark kept only in memory would be lost and the count would return to 2, while a stored mark keeps it at 1. I also compare a new walk with walk, the references taken in the first session. The deletion that comes next then uses a reference from the earlier session, which is how a client with saved references would behave.

I choose this point over the end of the test on purpose. Once the plan has been deleted, the one message left is the unread one, and a count of 1 would then say nothing about whether the read mark had survived. Before the deletion there are two messages with different states, so the count does tell them apart. No record is outstanding either, because the peeked, envelope and read records should all have gone back by then, so logging off cannot disturb one.

A third test that sends mail would mean a third copy of the child process block. The two present blocks differ in small ways: one collects "the plan was not sent" and "the later message was not sent" in failures, and the other returns "not sent". Neither difference serves the checks, because the parent only requires an empty text. I will put the block into one function that takes the record pointers, submits them in order, and names the subject of any record that was refused.

Passing pointers across the fork is safe here. The records and the strings they point to are built in the parent before the child starts, so the child has its own copy of the same memory at the same addresses. The function must take MapiMessage pointers and not OutgoingRecord values, because copying an OutgoingRecord would leave its pointers aimed at the text storage of the original. Each caller keeps its OutgoingRecord as a local variable, so the storage outlives the call.

The log-on step becomes a function as well, and it returns the number from LOGINSERVICES instead of a yes or no. That way ASSERT_EQ against 1 stays the check in the tests and still prints the actual number when it fails. The child uses the same function and returns "the sender's log-in failed" for any other number. Every log-on in the tests is matched by one LOGOUTSERVICES, which matters because further LOGINSERVICES calls only count while a session is open.

One detail of the attachment test moves: the parent now writes the file with the zero byte in it, where the child did so before it logged on. The file still exists before the sender submits the message, the path and the bytes are the same, and the other delivery test already writes its file in the parent. The outgoing records there are called planMail and laterMail, because the test uses the name plan for its reference. The function signature names std::string and std::vector, so I include their headers directly.

What the tests should pin down is then clear. After the second log-on the unread count is 1 and the walk gives the same bytes. The deleting walk yields exactly the three references of the undisturbed one, afterwards a new walk is empty and the unread count is 0, and the sender's three ids are unchanged. I use ASSERT_TRUE for the deletion inside the loop, so a refused deletion ends the test at once and is reported where it happens.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "email_fixture.h"
 #include "file_contents.h"
@@ -43,6 +45,29 @@
     EmlEnumRef ref;
     std::memcpy(&ref, bytes.data(), sizeof ref);
     return ref;
+}
+
+// Logs the user on in the calling process; the number of services logged on, which is 1 when it
+// worked. Each call needs its own LOGOUTSERVICES.
+SHORT LogOnAs(const MailUser& user) {
+    SETLOGINPARAMS(kMapiServiceId, user.mailbox, user.password, 1);
+    return LOGINSERVICES();
+}
+
+// Sends the records in order from a child process logged on as Anna. The child reports through the
+// returned text, which is empty when every record was sent.
+std::string SendFromChild(const std::vector<MapiMessage*>& records) {
+    return ChildProcess([&] {
+        if (LogOnAs(kAnna) != 1) return std::string("the sender's log-in failed");
+        std::string failures;
+        for (MapiMessage* record : records) {
+            if (!GetService(kMapiServiceId)->SubmitMessage(record, 0)) {
+                failures += std::string("not sent: ") + record->lpszSubject + "\n";
+            }
+        }
+        LOGOUTSERVICES();
+        return failures;
+    }).Wait();
 }
 
 std::size_t FilesIn(const std::string& directory) {
@@ -63,27 +88,14 @@
     // would stop. With the 3000 letters the file has 3007 bytes, so a copy cut at the zero byte
     // would show.
     const std::string bytes = std::string("PLAN\0\x01\x02", 7) + std::string(3000, 'p');
-    // The child reports through its returned text, which is empty on success and is checked by the
-    // parent.
-    const std::string sent = ChildProcess([&] {
-        WriteFileBytes(attachment, bytes);
-        SETLOGINPARAMS(kMapiServiceId, kAnna.mailbox, kAnna.password, 1);
-        if (LOGINSERVICES() != 1) return std::string("Anna's log-in failed");
-        OutgoingRecord plan;
-        plan.Subject("The plan").Note("See attached: ").To(kBen.mailbox).Attach(attachment, "plan.txt", 14);
-        OutgoingRecord later;
-        later.Subject("Later").Note("More soon").To(kBen.mailbox);
-        CMailService* mapi = GetService(kMapiServiceId);
-        std::string failures;
-        if (!mapi->SubmitMessage(plan.record(), 0)) failures += "the plan was not sent\n";
-        if (!mapi->SubmitMessage(later.record(), 0)) failures += "the later message was not sent\n";
-        LOGOUTSERVICES();
-        return failures;
-    }).Wait();
-    ASSERT_EQ(sent, "");
-
-    SETLOGINPARAMS(kMapiServiceId, kBen.mailbox, kBen.password, 1);
-    ASSERT_EQ(LOGINSERVICES(), 1);
+    WriteFileBytes(attachment, bytes);
+    OutgoingRecord planMail;
+    planMail.Subject("The plan").Note("See attached: ").To(kBen.mailbox).Attach(attachment, "plan.txt", 14);
+    OutgoingRecord laterMail;
+    laterMail.Subject("Later").Note("More soon").To(kBen.mailbox);
+    ASSERT_EQ(SendFromChild({planMail.record(), laterMail.record()}), "");
+
+    ASSERT_EQ(LogOnAs(kBen), 1);
     EXPECT_EQ(GETNUMUNREAD(0), 2);
     EXPECT_TRUE(QUERYNEWMESSAGES(0));
 
@@ -134,6 +146,13 @@
     EXPECT_TRUE(DISPOSEEMLMESSAGE(&plan, read));
     EXPECT_FALSE(DISPOSEEMLMESSAGE(&plan, read)) << "a record goes back once";
 
+    // The read mark and the references outlast the session. This comes before the deletion, while
+    // a read and an unread message are both there for the count to tell apart.
+    LOGOUTSERVICES();
+    ASSERT_EQ(LogOnAs(kBen), 1);
+    EXPECT_EQ(GETNUMUNREAD(0), 1);
+    EXPECT_EQ(WalkReferences(), walk);
+
     // Deleting the first message leaves the second one named by the same bytes.
     EXPECT_TRUE(DELETEEMLMESSAGE(&plan));
     EXPECT_EQ(BytesOf(plan), walk[0]) << "the reference is not changed";
@@ -149,19 +168,11 @@
 TEST_F(TwoUsers, DisposingDeletesNoFileOutsideThePrivateTemporaryDirectory) {
     const std::string attachment = scratch() / "keep.txt";
     WriteFileBytes(attachment, "keep me");
-    const std::string sent = ChildProcess([&] {
-        SETLOGINPARAMS(kMapiServiceId, kAnna.mailbox, kAnna.password, 1);
-        if (LOGINSERVICES() != 1) return std::string("Anna's log-in failed");
-        OutgoingRecord record;
-        record.Subject("Keep").To(kBen.mailbox).Attach(attachment, "keep.txt", 0);
-        const bool done = GetService(kMapiServiceId)->SubmitMessage(record.record(), 0);
-        LOGOUTSERVICES();
-        return done ? std::string() : std::string("not sent");
-    }).Wait();
-    ASSERT_EQ(sent, "");
-
-    SETLOGINPARAMS(kMapiServiceId, kBen.mailbox, kBen.password, 1);
-    ASSERT_EQ(LOGINSERVICES(), 1);
+    OutgoingRecord record;
+    record.Subject("Keep").To(kBen.mailbox).Attach(attachment, "keep.txt", 0);
+    ASSERT_EQ(SendFromChild({record.record()}), "");
+
+    ASSERT_EQ(LogOnAs(kBen), 1);
     EmlEnumRef ref;
     RESETENUMREF(&ref);
     ASSERT_TRUE(ENUMEMLMESSAGES(nullptr, 0, &ref));
@@ -184,6 +195,35 @@
     LOGOUTSERVICES();
 }
 
+TEST_F(TwoUsers, DeletingDuringAWalkReachesEveryMessageAndLeavesTheSendersCopies) {
+    // One record sent three times makes three messages that only their references tell apart.
+    OutgoingRecord record;
+    record.Subject("Notice").To(kBen.mailbox).To(kAnna.mailbox);
+    MapiMessage* notice = record.record();
+    ASSERT_EQ(SendFromChild({notice, notice, notice}), "");
+    const mail::User sender{kAnna.mailbox, kAnna.displayName};
+    const std::vector<std::string> senderIds = office().MessageIds(sender);
+    ASSERT_EQ(senderIds.size(), 3u);
+
+    ASSERT_EQ(LogOnAs(kBen), 1);
+    const std::vector<RefBytes> walk = WalkReferences();
+    ASSERT_EQ(walk.size(), 3u);
+    // Each step of this walk starts from a reference whose message has just been deleted.
+    std::vector<RefBytes> deleted;
+    EmlEnumRef ref;
+    RESETENUMREF(&ref);
+    while (ENUMEMLMESSAGES(nullptr, 0, &ref)) {
+        deleted.push_back(BytesOf(ref));
+        ASSERT_TRUE(DELETEEMLMESSAGE(&ref));
+    }
+    EXPECT_EQ(deleted, walk);
+    EXPECT_TRUE(WalkReferences().empty());
+    EXPECT_EQ(GETNUMUNREAD(0), 0);
+    // The copies in the two mailboxes share their ids, so a deletion by id alone would show here.
+    EXPECT_EQ(office().MessageIds(sender), senderIds);
+    LOGOUTSERVICES();
+}
+
 TEST_F(TwoUsers, ASendWithoutALogOnFails) {
     // No log-in starts the library in this test, so it is started here to give GetService a
     // service to return.
